The chat window fuzz target runs its timers on the real clock. An input is over almost at once, so delayed work such as a channel window's gathered net-split line practically never happens while the windows are open, and whether it does depends on the machine's speed. Time should pass the same way on every run, and timers of up to a minute should come due before the windows close.

After each line the target calls `world.loop.RunOnce(0)`, which waits for nothing, and it returns 0 as soon as the input is used up. `World` gives the loop no clock of its own, so timers are measured in real time. A channel window gathers net-split quits into one line and uses a timer for that, but an input of a few lines probably finishes in far less time than such a timer needs. The code behind the timer therefore hardly sees hostile input. When it does run, that is because the machine was slow, and the same bytes may not reproduce it.

`EventLoop` already lets tests supply the tick source, on condition that this happens before any timer starts. The `World` constructor is the right place, before `CBrimvaleApp` is made, because the application may start timers of its own. I keep a `now` counter in `World`, starting at 1,000,000 so that subtracting an interval does not wrap below zero. A small `PassTime` moves the counter on and then runs one iteration of the loop. Passing a longer wait to `RunOnce` would also let timers fire, but it would make each input take real seconds and still depend on the scheduler.

Each line is followed by 250 ms on this clock, and after the last line there are 60 steps of one second while the session still exists. I considered a new line prefix that means "wait", but it would change what existing inputs mean. It is also unnecessary: an empty line already costs one byte and goes through the loop body, so the fuzzer can make time pass between two events by inserting newlines. The quiet minute goes in one-second steps rather than one jump, because a repeating timer whose next due time has also passed fires only once, and work started by one timer needs later iterations to run.

Take two quit lines, and suppose the first starts a 5,000 ms timer at tick 1,000,000. At present both lines are handled within a moment and the function returns with the timer still pending. With the new clock the lines bring `now` to 1,000,500, and the fifth quiet step brings it to 1,005,500, past the due time of 1,005,000, so the timer fires with the windows open. If the first quit is followed by 19 empty lines instead, `now` reaches exactly 1,005,000 after the last of them, and the timer is due before any later line arrives.

The counter must not go back between inputs, because `World` lives as long as the process and the application's own timers carry over. So it only ever grows, and the intervals within an input are the same each time. Sixty extra iterations slow down very short inputs somewhat, which I accept for the added coverage. It still has to be checked that the net-split code takes its times from the loop rather than straight from the system clock. A useful seed is a pair of split quits with nothing after them, which should reach the channel window's timer handler on every run.

@@ -60,12 +60,24 @@
     NullViews::View statusView;
     CStatusWindow status{ui, scheme, statusView};
     NullViews views;
+    // The timers' clock, in milliseconds. Only PassTime moves it, so an input
+    // sees the same intervals on every machine. It starts well above 0, so
+    // that taking an interval from it does not wrap.
+    uint64_t now = 1'000'000;
     std::unique_ptr<CBrimvaleApp> app;
 
     World() {
         UserInterface::SetCurrent(&ui);
+        // Before the application, which may start timers.
+        loop.SetTickSource([this] { return now; });
         app = std::make_unique<CBrimvaleApp>(FrontEnd{loop, ui, audio, status},
                                              AppStartOptions{"/nonexistent/parlevox-fuzz.reg", "/nonexistent/", false});
+    }
+
+    // Moves the clock on and runs one iteration of the loop.
+    void PassTime(uint64_t ms) {
+        now += ms;
+        loop.RunOnce(0);
     }
 };
 
@@ -79,7 +91,9 @@
 
 // Lines end at "\n"; a line that starts with "T " is typed into the channel
 // window (while it is open), any other goes to the network window as if
-// the server had sent it.
+// the server had sent it. A quarter of a second passes after each line (an
+// empty one too), and a quiet minute after the last, so that the windows'
+// timers come due while they are open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace parlevox;
     World& world = TheWorld();
@@ -98,8 +112,11 @@
             world.loop.SendMessage(world.app->Network().WindowHandleOf(),
                                    WindowMessage(netmsg::kLineReceived, std::move(line)));
         }
-        world.loop.RunOnce(0);
+        world.PassTime(250);
     }
+    // In steps: a repeating timer that is long overdue fires only once, and
+    // what one timer starts may need further iterations.
+    for (int second = 0; second < 60; ++second) world.PassTime(1000);
     return 0;
 }
 
